When the hint page is shown again, parts of it are left over from the earlier showing. The wording of the question stays in the language that was loaded at the first showing, while the element's name inside it follows the current language, so a player who switches language can read a mixed sentence. The two pulsing pictures also keep their last scales until the first update. Each showing should word the whole question in the texts loaded at that moment. It should also have both pictures at the start of their pulse before any update runs. The pulse itself must not change.

The hint page can be shown more than once by the same object, and `willAppear` is where a showing is prepared. It resets the pulse clock and the two phases, replaces the element's picture and writes the question into the "whatif" label. Among the results of an earlier showing that survive this are two that show up as leftovers: the translated question format, and the scales of "e1" and "e2".

The question is the more serious case. At the first showing the code runs `ScreenServices::text` on the label's text and stores the result in `questionFormat_`, guarded by `questionTaken_`. The name, however, goes through `ScreenServices::text(elementName_)` at every showing. So one half of the sentence is translated once and the other half each time.

The program can load its texts again for another language through `reloadLanguage`. If this screen object outlives such a reload, which is probably the case when the player goes to a settings screen and comes back, the two halves come from different languages.

Take a label whose key gives "What if you add %s?" in English and "Was, wenn du %s nimmst?" in German, with an element that reads "Fire" and "Feuer". The first showing in English gives "What if you add Fire?". After a switch to German, the present code still formats the stored English string and gives "What if you add Feuer?". Translating both parts at the showing gives "Was, wenn du Feuer nimmst?".

The label must still be read only once, because `setText` overwrites its text with the finished question. If I dropped the guard and read the label at each showing, the second showing would take "What if you add Fire?" as its format and never change the name again. So I keep `questionTaken_` and change what is remembered: the label's own text, untranslated. The translation moves to the point where the question is composed.

An alternative is to put the key back into the label in `didDisappear` and read it afresh each time. That relies on every showing being closed properly, and `willAppear` already allows for the opposite, since it releases a picture that is still there. Remembering the key does not depend on that order. The member keeps the name `questionFormat_`, because it is declared in the class header, so a comment has to say that it now holds the untranslated text.

The second leftover is the pulse. `willAppear` sets `pulseClock_` to zero and the phases to their start values, but only `update` turns them into scales. Between the two calls "e1" and "e2" stand wherever the last update of the previous showing left them, or at their layout scale if there was none. Whether a frame is ever drawn in that gap depends on the screen switch, which I would have to check, but the page should not rely on the answer.

The numbers show how far off this can be. Suppose the last update before closing ran with the clock at 0.3 seconds. The angle is then a quarter turn, so "e1" is at 1.2 and "e2", a quarter cycle ahead, is at about 0.95. The start of the pulse is exactly the other way round: 0.95 for "e1" and 1.2 for "e2". At present the reopened page holds 1.2 and 0.95 until its first update, and then both pictures jump.

To fix this, `willAppear` has to apply the same formula as `update`. Copying the sine expression would leave two versions to keep in step, so I move it into `pulseScale`, which takes the clock and a phase. The lookup and the scaling of one picture go into `posePulse`. The smallest scale 0.7 and the swing 0.5 get names at the same time, and the arithmetic keeps its order and its types, so the scales during the animation are the same as before.

The first `update` after a showing still computes with the clock at zero and adds `elapsed` only afterwards. It therefore sets the same two scales that `willAppear` has just set, and the animation continues from there without a step. A layout without "e1" or "e2" is handled as today: the link stays empty, nothing is scaled, and the next update looks again. That retry also covers a picture that is created after the page has appeared.

I leave the glow as it is. It turns by a fixed amount from whatever angle it has, and a steadily turning shape has no start position that a player would miss. Setting it to zero would also discard any angle that the layout may give it.

The handling of the element's picture belongs to the same clean-up between showings. The destructor, `willAppear` and `didDisappear` each spell out the detaching for themselves, and two of them also free the picture. A single `releasePicture` states the rule once: detach first, then free, so that the picture has left the holder before its destruction begins. `didDisappear` still calls the picture's own hook before releasing it. In the destructor the picture is now freed in the body instead of with the members, which makes no difference to the holder, as the picture is already detached by then.

`composeQuestion` itself does not change. The existing test expects "%s %s %n" with "Fire" to come back as "%s %s %n", and the length limit is applied there as well. The new helper only passes it two freshly translated strings. A label that holds literal text instead of a key goes through `ScreenServices::text` just as it does at present, only at each showing.

A test should show the page, switch the answers of the installed services to a second language, show the page again and compare the label's whole text. A second test should run updates until the clock passes 0.3 seconds, close and reopen the page, and expect 0.95 and 1.2 within a small tolerance before any update. It should then call `update` once and expect the same two values, which pins down that the animation starts without a jump.

@@ -1,8 +1,10 @@
 /*
  * Fills a hint page with one element's picture and a question about it, then animates it on each
  * update. Each showing takes the element's name from a message queue, or else the name stored at
- * an earlier showing, and rebuilds picture and question from it. The picture belongs to this
- * screen although it hangs in a layout widget, so it is detached before it is freed.
+ * an earlier showing, and rebuilds picture and question from it, in the texts loaded at that
+ * moment. The pulsing pictures are at the start of their pulse before the first update. The
+ * element's picture belongs to this screen although it hangs in a layout widget, so it is
+ * detached before it is freed.
  */
 #include "screens/LayoutHint1.h"
 
@@ -22,6 +24,42 @@
 constexpr double kHint1PulseSeconds = 0.3;
 constexpr double kHint1GlowTurns = 0.002;
 constexpr float kHint1HalfPi = 1.5707964f;
+// The pulse swings the scale from the smallest one up by the swing.
+constexpr float kHint1SmallestScale = 0.7f;
+constexpr float kHint1ScaleSwing = 0.5f;
+
+// The scale of a pulsing picture at the clock's moment, between 0.7 and 1.2. At clock zero "e1"
+// stands at 0.95 and "e2", a quarter cycle ahead, at 1.2.
+float pulseScale(const JTime& clock, float phase)
+{
+    const double a = (clock.seconds() * M_PI / 2.0) / kHint1PulseSeconds;
+    return kHint1SmallestScale + kHint1ScaleSwing * (0.5f + 0.5f * static_cast<float>(std::sin(a + phase)));
+}
+
+// Gives one pulsing picture its scale for the clock's moment. An empty link is looked up again,
+// so a picture that joins the page later pulses too.
+void posePulse(Widget& page, const char* name, WeakRef<Widget>& link, const JTime& clock, float phase)
+{
+    if (!link)
+        link.reset(page.findChild(name, true));
+    if (Widget* picture = link.get())
+        picture->setScale(pulseScale(clock, phase));
+}
+
+// Detaches before freeing, since the holder would otherwise keep a dangling pointer.
+void releasePicture(std::unique_ptr<ElementImage>& picture)
+{
+    if (!picture)
+        return;
+    picture->detachFromParent();
+    picture.reset();
+}
+
+// The finished question with both its wording and the element's name in the texts loaded now.
+std::string questionInCurrentTexts(const std::string& formatKey, const std::string& elementName)
+{
+    return LayoutHint1::composeQuestion(ScreenServices::text(formatKey), ScreenServices::text(elementName));
+}
 
 } // namespace
 
@@ -31,8 +69,7 @@
 // declares.
 LayoutHint1::~LayoutHint1()
 {
-    if (result_)
-        result_->detachFromParent();
+    releasePicture(result_);
 }
 
 std::string LayoutHint1::composeQuestion(const std::string& format, const std::string& name)
@@ -59,6 +96,10 @@
     pulseClock_ = JTime();
     firstPhase_ = 0.0f;
     secondPhase_ = kHint1HalfPi;
+    // Scaled here already: until the first update the pictures would otherwise keep the scales
+    // that an earlier showing left them.
+    posePulse(*this, "e1", first_, pulseClock_, firstPhase_);
+    posePulse(*this, "e2", second_, pulseClock_, secondPhase_);
 
     const std::string queued = ScreenServices::popMessage(kMessageList);
     if (!queued.empty()) {
@@ -68,10 +109,7 @@
         elementName_ = getString(kLastElementKey);
     }
 
-    if (result_) {
-        result_->detachFromParent();
-        result_.reset();
-    }
+    releasePicture(result_);
     JImage* holder = findChildAs<JImage>("result", true);
     if (holder != nullptr && !elementName_.empty()) {
         result_ = std::make_unique<ElementImage>(elementName_, "");
@@ -81,22 +119,21 @@
     }
     if (Label* whatif = findChildAs<Label>("whatif", true)) {
         // The label is read once, since setText below replaces its text with the finished
-        // question, which a later showing would otherwise take as the format.
+        // question, which a later showing would otherwise take as the format. It is kept
+        // untranslated, so that each showing words it in the language loaded by then.
         if (!questionTaken_) {
-            questionFormat_ = ScreenServices::text(whatif->getText());
+            questionFormat_ = whatif->getText();
             questionTaken_ = true;
         }
-        whatif->setText(false, composeQuestion(questionFormat_, ScreenServices::text(elementName_)));
+        whatif->setText(false, questionInCurrentTexts(questionFormat_, elementName_));
     }
 }
 
 void LayoutHint1::didDisappear()
 {
-    if (result_) {
+    if (result_)
         result_->didDisappear();
-        result_->detachFromParent();
-        result_.reset();
-    }
+    releasePicture(result_);
     Layout::didDisappear();
 }
 
@@ -108,17 +145,8 @@
         rotation += Angle::fromTurns(kHint1GlowTurns);
         glow->setRotation(rotation);
     }
-    if (!first_)
-        first_.reset(findChild("e1", true));
-    if (!second_)
-        second_.reset(findChild("e2", true));
-    const double a = (pulseClock_.seconds() * M_PI / 2.0) / kHint1PulseSeconds;
-    // The sine swings the scale between 0.7 and 1.2. At clock zero "e1" stands at 0.95 and "e2", a
-    // quarter cycle ahead, at 1.2.
-    for (auto [widget, phase] : {std::pair{first_.get(), firstPhase_}, std::pair{second_.get(), secondPhase_}}) {
-        if (widget != nullptr)
-            widget->setScale(0.7f + 0.5f * (0.5f + 0.5f * static_cast<float>(std::sin(a + phase))));
-    }
+    posePulse(*this, "e1", first_, pulseClock_, firstPhase_);
+    posePulse(*this, "e2", second_, pulseClock_, secondPhase_);
     pulseClock_ += elapsed;
 }
 
